When the coaching staff screen has trouble with the league's coach data, it gives no sign of it. A failed candidate query looks like a league with no free coaches. A staff member whose record cannot be read keeps the previous coach's details on screen. Duplicate coach names and ratings outside 0 to 20 are drawn as if they were normal. Please make the screen log these cases with enough detail, including the query's own error text where there is one, so that a wrong display can be traced to its cause. What the user sees must not change.

The screen reads coach records through the league's main query slot, and that slot has an awkward failure mode. A failed query there throws nothing: it leaves the slot empty and keeps the error text with it. The code that fills the candidate list and the code that draws a staff member's details both look only at the rows, so a failed query and an honest empty answer take the same path. The guard that shows a box for league-file failures only helps when something is thrown, so it stays quiet here.

In `UpdateList2` the list is cleared, given its tab stops and filled from the slot. With a failed query it ends up empty, just as it does when every coach has a club. `Run.MainRecordset.Error()` tells the two apart, since it holds the error of the query that left the result empty and is an empty text otherwise. I prefer it to `Run.LastQueryError`, because it belongs to the result I am about to read; whether the run-wide text is reset after a successful query would still have to be checked.

The check belongs in `UpdateList2` itself and not beside each query. The function relies on its caller having just opened the candidate query, so one check covers the first fill and, probably, every re-sort as well. It has to come before the rows are turned into lines, so that it describes the slot as the query left it. A failure is a warning. A query that worked and found nobody is legitimate, so it gets an informational line only.

The staff details have a worse symptom. When `rs.RecordCount()` is 0 the handler returns before touching the portrait or the bars, so the newly selected row sits below the previous coach's details. I keep that behaviour, because blanking the display would be a visible change that nobody asks for here. The log now separates the two causes: either the query failed, with its error text, or `tblCoach` holds no record under that name. The second message also says that the earlier details are kept, which explains what the user is looking at.

The same query selects by `Nom` alone and has no ordering, so two coaches with one name give two rows, and `MoveFirst` silently settles on whichever comes first. For a count of 2, the present lines draw the first row without comment. The new lines still draw it, but first log a warning with the count 2 and the name. Choosing the right row would need another criterion, which is a separate decision.

Ratings are the last blind spot. A rating of 20 fills the 160-pixel frame. A stored -3 should give a negative width, which `std::max` raises to 0, so it looks exactly like a rating of 0. A stored 23 probably gives a bar wider than its frame, and since the bar is a child of that frame the excess is clipped and it looks like 20. Under the new lines both values draw as before, but each logs a warning with the field, the coach and the value. The bounds 0 and 20 themselves are valid and log nothing.

I use a Qt logging category, so these messages can be filtered by name and need nothing beyond Qt Core. Message boxes are the other tool at hand, but a box on each row change would interrupt the user over a fault they cannot repair. A small helper handles the failed-query case for both readers, and its boolean result lets each of them add its own message only when the query itself went well. Selecting a faulty row again repeats its warning, which is acceptable for a screen driven by clicks.

A test should install a message handler and pin down five cases: a failed candidate query, a missing coach, a duplicated name, and ratings of -3 and 23. It should also confirm that ratings of 0 and 20 log nothing, and that the lists, portrait and bar widths match what the screen gives today.

@@ -20,10 +20,27 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCoach, "desk.coach")
+
+// Ratings run from 0 to this value, which fills the frame of a bar.
+constexpr int kMaxRating = 20;
+
+// A failed query on the main slot throws nothing: it leaves the slot empty, with its error kept
+// there. Logs that error with what was being read; false when the query itself went well.
+bool LogFailedQuery(const QString& what)
+{
+    const QString error = Run.MainRecordset.Error();
+    if (error.isEmpty())
+        return false;
+    qCWarning(lcCoach) << "reading" << what << "failed:" << error;
+    return true;
+}
+
 // Full length of a rating bar: List1_Click scales each picture to the width of its frame.
 constexpr int kBarFrameWidth = 160;
 }
@@ -173,6 +190,10 @@
 {
     List2->clear();
     SetListTabStops(List2, CandidateTabStops());
+    // The list is empty both when the query failed and when no coach is free: only the log tells
+    // the two apart. Checked before the rows are read, while the slot is as the query left it.
+    if (!LogFailedQuery(QStringLiteral("the free-agent coaches")) && Run.MainRecordset.RecordCount() == 0)
+        qCInfo(lcCoach) << "the query returned no free-agent coach";
     List2->addItems(CandidateLinesFromMainSlot());
     if (List2->count() > 0)
         List2->setCurrentRow(0);
@@ -198,8 +219,16 @@
         }
         OpenLeagueQuery(QStringLiteral("Select * From tblCoach Where Nom = ?"), {name});
         Recordset& rs = Run.MainRecordset;
-        if (rs.RecordCount() == 0)
-            return;
+        // Without a record the portrait and bars of the coach drawn before stay on screen, under a
+        // row that names another one.
+        if (rs.RecordCount() == 0) {
+            if (!LogFailedQuery(QStringLiteral("coach ") + name))
+                qCWarning(lcCoach) << "no tblCoach record for" << name << "- the details drawn before are kept";
+            return;
+        }
+        // The name is the only criterion of the query, so namesakes cannot be told apart here.
+        if (rs.RecordCount() > 1)
+            qCWarning(lcCoach) << rs.RecordCount() << "tblCoach records for" << name << "- the first one is drawn";
         rs.MoveFirst();
         const QString own =
             Run.AppFolder + LeaguePicture(QStringLiteral("Coaches"), rs["Nom"].toString(), QStringLiteral(".jpg"));
@@ -213,6 +242,10 @@
         const auto images = bars();
         for (size_t i = 0; i < 8; ++i) {
             const int rating = rs[fields[i]].toInt();
+            // The bar does not give such a value away: below 0 it looks like 0, and past the
+            // maximum it looks like a full one.
+            if (rating < 0 || rating > kMaxRating)
+                qCWarning(lcCoach) << fields[i] << "of" << name << "is" << rating << "- expected 0 to" << kMaxRating;
             images[i]->setFile(AppPath(RatingBarPicture(rating)));
             // A negative result is raised to 0 before it is used as a width; the height is kept.
             images[i]->resize(std::max(0, RatingBarWidth(rating, frames[i]->width())), images[i]->height());
